The tests of the new-article wizard follow a refused number only as far as Cancel. Retry is never pressed, so a wizard that ended there, or asked for the wrong number again, would pass. Please cover what follows Retry for each refusal in the table: a good answer leads to the prefill, and cancelling the repeated prompt ends the run without one. Also cover several refusals in one run, cancelling the factory part prompt, and the factory part offered as default in the next run. The existing checks stay and the wizard is unchanged.

`AskToRetry` runs over the refusal table. For each row it queues the sales article, then the factory part if the row has one, and finally `kiv::prompt::Cancel` for the box that asks to retry. It checks that `run()` gives nothing and that the box has the expected text. The comment there says that Retry would ask for another answer that was never queued, so the second button of the box is known but never pressed.

That leaves half of the question unchecked. An operator who mistypes a number is likely to press Retry, not Cancel. If the wizard treated Retry like Cancel, or repeated the wrong prompt, the present test would still pass. The outcome that matters is that the run goes on and ends with the same prefill as a run without a mistake.

Take the row with "60000" as an example. Today the queue is "60000" and Cancel, so there is one input prompt, one box and no result. In the new test the queue is "60000", Retry, "600009" and "100001". The run should then return a prefill with `verkaufNr` "600009" and `fertigungsNr` "100001", after three input prompts.

The row with "600009" and "1000" is the other shape. Today it queues both numbers and Cancel, and again ends without a result. In the new test it queues "600009", "1000", Retry and "100001". The sales article is not queued a second time, because it has already been accepted and only the factory part was refused. That also makes three input prompts, two of them for the factory part.

Whether the wizard really repeats only the refused prompt is the one assumption I have to justify. The `WizardRefusal` struct describes a null `fa` as refused in the first loop, which implies a second loop for the factory part. If Retry went back to the sales article instead, "100001" would arrive at the wrong prompt, and it is itself a factory part number in the store. The test would then fail, which is what I want it to do in that case.

I use the existing table and do not write one test per message. Each row already carries the refused answers and the question, and whether `fa` is null tells me which number to queue again. A new refusal row then gets the Cancel check and both Retry checks without further work. A separate table for Retry would repeat the same inputs and could drift away from the first one.

Three parameterised tests would now start with the same lines that queue the refused answers. I put those lines into `typeRefused()` on the `WizardRefusals` fixture, and `AskToRetry` calls it as well. The order of its queue stays sales article, factory part, button, so the existing check sees the same sequence of replies. The comment in that test has to change too, because Retry is now checked elsewhere.

A successful run reads the factory part, so it needs sensible data in the store. The prefill test already has an UPDATE that gives part 100001 a drawing number, a hardware version, the pins and a bootloader ID. Without it the new tests would depend on how the wizard deals with columns that were never filled, which is a different question. I move the statement unchanged into `changeFactoryPart()` on the `Wizard` fixture, where both the prefill test and the new ones can call it.

A result alone does not prove that the prompts came as planned. `replies.empty()` shows that every scripted answer was used. The count of input prompts shows that nothing more was asked, since the scripted handler falls back to a default answer when the queue is empty. I also check that the expected question stands directly after the refused answer in the prompt history, so that Retry is known to have answered that box and not some other one.

For these counts I need the input prompts without the message boxes. `Request` has a `kind`, so a small `inputs()` helper filters `promptHistory()` by `Kind::Input`. `boxesTitled` filters by title, which would tie the tests to the wizard's titles without giving the distinction I need.

The operator can also press Retry and then cancel the repeated prompt. That should end the run without a prefill. The number of input prompts differs here: two when the sales article was refused, three when the factory part was. Cancelling the factory part prompt without any refusal before it gets a plain test of its own with two prompts. I make no claim about the remembered numbers in these cases, because the header does not say when they are stored.

One retry per run would still not notice a wizard that lets the operator try again only once. So one further test mixes refusals at both prompts: "60000" is too short, "600002" is already in `gVA.Liste`, "600009" is accepted, "1000" is too short, "199999" is unknown and "100001" is accepted. That makes six input prompts with Retry pressed four times, and the second refusal at each prompt comes from a different check than the first.

The defaults of the next run have a similar gap. The prefill test checks that `memory.lastFa` is "100001", but afterwards it only looks at the default text of the first prompt, which is "600009". `WizardMemory` describes both fields as the next defaults. I therefore run once more, type "600009", cancel the factory part prompt and expect that prompt to have offered "100001". The sales article is still accepted at that point, because the wizard stores nothing.

I leave some points alone on purpose. I do not check what default a repeated prompt offers after a refusal, nor its wording, because nothing I know of the program settles either. An empty factory part is not in the table, and I do not guess its message. The line about the wizard at the top of the file gains the word retries, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The editor's plain rules: the bootloader-ID digit boxes, the serial-number entry, the S19
-// dialog's start folder and the program data of the S0 records, the wizard's checks and
-// prefill, and the picture search, grid and scaling.
+// dialog's start folder and the program data of the S0 records, the wizard's checks, retries
+// and prefill, and the picture search, grid and scaling.
 #include "windows/production/articles/article_edit_rules.h"
 #include "production/articles/article_file_choice.h"
 #include "production/articles/article_pictures.h"
@@ -226,6 +226,25 @@
         gVA.Liste = {{"VA500000", "a", "100000", "", 0}, {"600002", "b", "100001", "", 0}};
     }
     std::optional<WizardPrefill> run() { return runNewArticleWizard(memory, doc); }
+    // Changes the stored factory part 100001 before the wizard runs, so the values it prefills
+    // differ from those the store was made with.
+    void changeFactoryPart()
+    {
+        kivtest::production::rowsOf(
+            factoryFile,
+            QStringLiteral("UPDATE \"Werksdaten\" SET \"Zeichnungsnummer\" = '2.123.456.78', \"HW_Version\" = 'C', "
+                            "\"HW_BL_active\" = 1, \"Port_nr\" = 4, \"Bit_nr\" = 2, \"Bootloader_ID\" = 2040, "
+                            "\"Bootloader_ID_NIBBLE\" = 0, \"Bootloader_CAN_Bus\" = 1 WHERE \"Teilenummer\" = '100001'"));
+    }
+    // The input prompts so far, oldest first, without the message boxes between them.
+    std::vector<kiv::prompt::Request> inputs() const
+    {
+        std::vector<kiv::prompt::Request> out;
+        for (const auto& r : kivtest::promptHistory())
+            if (r.kind == kiv::prompt::Request::Kind::Input)
+                out.push_back(r);
+        return out;
+    }
     WizardMemory memory;
 };
 
@@ -246,23 +265,92 @@
     const char* question;
 };
 void PrintTo(const WizardRefusal& c, std::ostream* os) { *os << c.name; }
-class WizardRefusals : public Wizard, public ::testing::WithParamInterface<WizardRefusal> {};
+class WizardRefusals : public Wizard, public ::testing::WithParamInterface<WizardRefusal> {
+protected:
+    // Queues the answers up to the refused one. The order of the queue is the order of the
+    // prompts: sales article, then factory part. The button of the retry box comes next.
+    void typeRefused()
+    {
+        const WizardRefusal& c = GetParam();
+        type(QString::fromLatin1(c.va));
+        if (c.fa)
+            type(QString::fromLatin1(c.fa));
+    }
+};
 
 TEST_P(WizardRefusals, AskToRetry)
 {
     const WizardRefusal& c = GetParam();
-    // The order of the queue is the order of the prompts: sales article, then factory part, then
-    // the button in the box that asks to retry. Cancel there ends the run without a result; Retry
-    // would ask for another answer that was never queued.
-    type(QString::fromLatin1(c.va));
-    if (c.fa)
-        type(QString::fromLatin1(c.fa));
+    typeRefused();
+    // Cancel in the box that asks to retry ends the run without a result; the tests below press
+    // Retry.
     press(kiv::prompt::Cancel);
     EXPECT_FALSE(run());
     EXPECT_EQ(lastBoxText(), QString::fromUtf8(c.question));
     // The low four bits of the style hold the set of buttons; the mask removes the other flags,
     // such as an icon.
     EXPECT_EQ(kivtest::promptHistory().back().style & 0xF, kiv::prompt::RetryCancel);
+}
+
+TEST_P(WizardRefusals, RetryAsksForTheRefusedNumberAgain)
+{
+    const WizardRefusal& c = GetParam();
+    changeFactoryPart();
+    typeRefused();
+    press(kiv::prompt::Retry);
+    // A sales article that was accepted is not asked for again when the factory part is refused.
+    if (!c.fa)
+        type("600009");
+    type("100001");
+    const auto p = run();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->values.verkaufNr, "600009");
+    EXPECT_EQ(p->values.fertigungsNr, "100001");
+    // The question follows the refused answer directly.
+    EXPECT_EQ(kivtest::promptHistory().at(c.fa ? 2 : 1).text, QString::fromUtf8(c.question));
+    // Every queued answer was used, and no further one was asked for.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(inputs().size(), 3u);
+}
+
+TEST_P(WizardRefusals, CancelAfterRetryEndsTheRun)
+{
+    typeRefused();
+    press(kiv::prompt::Retry);
+    cancelInput();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(inputs().size(), GetParam().fa ? 3u : 2u);
+}
+
+TEST_F(Wizard, CancelInTheSecondBoxGivesNoResult)
+{
+    type("600009");
+    cancelInput();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(inputs().size(), 2u);
+}
+
+TEST_F(Wizard, BothPromptsCanBeRetriedMoreThanOnce)
+{
+    changeFactoryPart();
+    // At each prompt the second answer is refused by another check than the first.
+    type("60000");
+    press(kiv::prompt::Retry);
+    type("600002");
+    press(kiv::prompt::Retry);
+    type("600009");
+    type("1000");
+    press(kiv::prompt::Retry);
+    type("199999");
+    press(kiv::prompt::Retry);
+    type("100001");
+    const auto p = run();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->values.verkaufNr, "600009");
+    EXPECT_EQ(p->values.fertigungsNr, "100001");
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(inputs().size(), 6u);
 }
 
 // Each case passes the checks before the one it is meant for. "600009" is long enough, not in the
@@ -289,13 +377,7 @@
 
 TEST_F(Wizard, PrefillsTheEditorFromTheFactoryPart)
 {
-    // Changes the stored factory part before the wizard runs, so the values expected below differ
-    // from those the store was made with.
-    kivtest::production::rowsOf(
-        factoryFile,
-        QStringLiteral("UPDATE \"Werksdaten\" SET \"Zeichnungsnummer\" = '2.123.456.78', \"HW_Version\" = 'C', "
-                        "\"HW_BL_active\" = 1, \"Port_nr\" = 4, \"Bit_nr\" = 2, \"Bootloader_ID\" = 2040, "
-                        "\"Bootloader_ID_NIBBLE\" = 0, \"Bootloader_CAN_Bus\" = 1 WHERE \"Teilenummer\" = '100001'"));
+    changeFactoryPart();
     type("600009");
     type("100001");
     const auto p = run();
@@ -325,6 +407,11 @@
     cancelInput();
     run();
     EXPECT_EQ(kivtest::promptHistory().back().defaultText, "600009");
+    // and the factory part in the second prompt, once the sales article is accepted again
+    type("600009");
+    cancelInput();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(inputs().back().defaultText, "100001");
 }
 
 TEST_F(Wizard, ThePathIsTheArticlesDocumentationFolder)
